Dynamic marks are exported to MusicXML as notation only. A direction showing "p" or "ff" has the printed mark but no sound element, so a program that plays from the sound data hears the whole piece at one level. A direction that writes a mark for a lasting level, from pppppp up to ffffff including mp and mf, should also carry its loudness as a MusicXML sound, expressed as a percentage of the default forte, with f at 100. Accent marks such as sfz or fp set no lasting level and should stay without a sound.

WriteDirection closes the direction-type, writes offset and staff, and then calls WriteSound with nothing but the symbol. WriteSound chooses its output from the direction's kind, and any kind it has no case for ends in a default that just breaks. When the text of a direction is recognised as a dynamic, WriteDynamics writes the printed mark and types.Mark("dynamics") records the element kind, but the dynamic code is forgotten at that point. The result is a direction that looks right on the page and says nothing about loudness.

MusicXML has a place for this. The sound element takes a dynamics attribute, a percentage of the default forte velocity, which is 90 in MIDI 1.0. So the export can state the level without an extension, and the element goes where the other sounds already go, after offset and staff and before the direction closes. The order of children inside the direction therefore needs no change.

The main choice is where WriteSound gets the level from. The direction's kind looks tempting, because the header reserves a range of direction codes for dynamics. But the printed element is decided by the code read from the text, and the two could differ for a direction made from words. I prefer to keep the code that was actually handed to WriteDynamics in a local variable and pass it to WriteSound. Then the sound can only describe a mark that has been written. It also follows that kind 40, which stays words even when its text reads like "p", gets no loudness.

For the mapping I use a small table from mark name to velocity, looked up through GetDynamicName. The names are the ones the MusicXML elements use, so the table reads like the notation and does not depend on the numeric order of the codes. Storing velocities instead of finished percentages keeps the numbers familiar and lets me check the top of the range against 127. The division by 90 happens in one place.

The values themselves are a judgement, because MusicXML fixes only the forte. I put f at 90 so that it comes out as exactly 100, and I space the common marks from pp to ff in steps of 15. Beyond those, the steps become smaller so that six p's still sound and six f's stop at 127. Every mark in the table is louder than the one before it, which matters more to a listener than any single figure.

Accents need separate thought. A sound with dynamics sets a level that holds until the next one, while sfz or fz stresses a single note. Giving sfz a high percentage would leave everything after it loud, which is worse than saying nothing. Marks such as fp and sfp combine an attack with a level, and one sound at that position cannot express both. I leave all of these out of the table, so the lookup returns 0 for them and no sound is written.

Take a direction whose text is "p". Today the dynamics element is written, WriteSound reaches the default, and the direction closes without a sound. With the change, the code is remembered, the lookup finds velocity 45, and the line reads sound dynamics="50.00". For "ff" the velocity is 105 and the value is 116.67. For "sfz" the mark is written as now, the lookup gives 0, and the output is identical to today's.

A direction without any dynamic passes code 0. GetDynamicName is declared to return an empty string for a code that is no dynamic, and no table row has an empty name, so the lookup returns 0 without a special test. Because the loudness line sits in the default branch, a kind that has its own case, such as the dal segno jumps, keeps just the sound it writes now. A direction therefore still has at most one sound element.

The signature of WriteDirection does not change, so the note writer, which calls it with the part writing, the bar and the symbol, is unaffected. WriteSound is a helper of this file and can take another parameter freely. What does change is the exported text: scores with lasting dynamics gain one line per mark. If there are stored reference exports that contain such marks, they would have to be checked against this.

A test should pin down a few directions. "p" should give 50.00 and "f" 100.00, each after the staff line in a part with several staves. "sfz" and "fp" should give no sound. The text "p" with kind 40 should stay words without a sound. I would also walk through all fourteen level marks from softest to loudest and assert that the percentages rise strictly, because that protects the table if someone later tunes a value.

@@ -223,7 +223,45 @@
                  Format("<image %s source=\"images/%s\" type=\"image/%s\"/>", position.c_str(), name.c_str(), "jpeg"));
 }
 
-void WriteSound(const RecSymbol* symbol) {
+// The default forte of MusicXML as a MIDI velocity: the dynamics attribute of a sound is a
+// percentage of it.
+constexpr int kForteVelocity = 90;
+
+struct LevelRow {
+  const char* name;
+  int velocity;
+};
+// The marks that set a lasting level, softest first. Accents such as "sfz" and "fp" are left out on
+// purpose: a sound holds until the next one, so their stress would spread to all that follows.
+constexpr LevelRow kDynamicLevels[] = {
+    {"pppppp", 5},
+    {"ppppp", 9},
+    {"pppp", 14},
+    {"ppp", 20},
+    {"pp", 30},
+    {"p", 45},
+    {"mp", 60},
+    {"mf", 75},
+    {"f", 90},
+    {"ff", 105},
+    {"fff", 115},
+    {"ffff", 120},
+    {"fffff", 124},
+    {"ffffff", 127},
+};
+
+// The loudness of a dynamic code in percent of the default forte: "p" gives 50 and "f" gives 100.
+// A code without a lasting level, or one that is no dynamic at all, gives 0.
+double DynamicLoudness(int32_t code) {
+  const char* name = GetDynamicName(code);
+  for (const LevelRow& row : kDynamicLevels) {
+    if (std::strcmp(row.name, name) == 0) return row.velocity * 100.0 / kForteVelocity;
+  }
+  return 0;
+}
+
+// The dynamic is the code of the mark written in this direction, 0 when there is none.
+void WriteSound(const RecSymbol* symbol, int32_t dynamic) {
   const DirectionArea& direction = symbol->direction;
   // Segno, coda, tocoda and dalsegno use this number as their label, so a jump and its target
   // match when their values are equal.
@@ -246,7 +284,12 @@
     case 49:
     case 51:
     case 53: PrintXMLLine("<sound dalsegno=\"%ld\"/>", number); break;
-    default: break;
+    // The other kinds have no sound of their own, but a dynamic written with them sets the level.
+    default: {
+      const double loudness = DynamicLoudness(dynamic);
+      if (loudness > 0) PrintXMLLine("<sound dynamics=\"%.2f\"/>", loudness);
+      break;
+    }
   }
 }
 
@@ -299,6 +342,8 @@
                                                       nullptr, 0);
   PrintXMLLineOpen("<direction placement=\"%s\">", symbol->YBar < 0 ? "above" : "below");
   DirectionTypes types;
+  // Kept for the sound, which follows only after the direction-type is closed.
+  int32_t writtenDynamic = 0;
   const std::u16string units = UnitsOf(direction.directionText);
   if (direction.directionText) {
     const std::string text = EscapedUnits(units.data(), units.size());
@@ -323,6 +368,7 @@
       if (kind != 40 && dynamic != 0) {
         WriteDynamics(&types, style, DirectionPosition(bar, xOffset, symbol->YBar), dynamic);
         types.Mark("dynamics");
+        writtenDynamic = dynamic;
       } else {
         position = DirectionPosition(bar, xOffset, symbol->YBar);
         WriteWords(&types, style, position, text);
@@ -335,7 +381,7 @@
     WriteKindElement(&types, bar, symbol, xOffset, position);
   types.Close();
   WriteOffsetAndStaff(*writing, symbol);
-  WriteSound(symbol);
+  WriteSound(symbol, writtenDynamic);
   CloseXMLLine("</direction>");
 }
 
